The call report fuzz target does too much work for each report. Whatever its code, a report zeroes and fills the audio, video, call-media and incoming-call records, although only call-status and incoming-call reports can deliver them, and even those do not always need them. These records hold fixed-capacity device lists, so the cost recurs up to 64 times per input and slows the fuzzer. A report should pay only for the large records it actually hands to the callback. Existing inputs must keep their meaning: the same bytes must produce the same reports with the same field values.

The body of the report loop is the hot path of this target, because it runs for each report of each input. At present it declares `audio`, `video`, `media` and `offer` with empty braces, fills a few fields in each, and only then looks at `code` to choose which record to pass. For most codes the choice is a small record such as `info` or `level`, so the work on the large ones is thrown away.

The size of those records is what makes this worth fixing. `kmsdk_audio_media_info` and `kmsdk_video_media_info` each embed a capture list and a render list, and each list has room for ten device descriptions with a render union inside. On a 64-bit platform the two records together come to roughly four kilobytes. Of all that, the loop sets three integers: two directions and one capture count. `media` and `offer` are smaller, but they also carry room for ten custom media each.

The wiping after the callback has the same flaw. The `memset` over `offer` runs on every report, including those where `offer` was never passed to anything. It has a purpose for an incoming call, since it makes sure that the handlers on the main thread work from what the callback copied and not from the record. For the other codes it clears a record that nobody has seen.

The main constraint is the input format. Each report currently takes the bytes for all the records, in a fixed order, whichever one it delivers. Reading only the fields of the chosen record would be faster still and would fit more reports into an input. However, it would also shift every later byte, so a saved corpus or crash input would decode into different reports. I do not want a speed improvement to invalidate saved inputs, so every field is still read in the same place.

That leads me to separate reading from building. `CallReportsFuzzMedia` and `CallReportsFuzzOffer` hold just the decoded values, which are a few integers, flags and text descriptors. The new `media()` and `offer()` members of the input reader return them from braced initialisers. C++ evaluates the elements of a braced list from left to right, so the bytes are taken in the order in which the present statements take them. An ordinary function call with the same arguments would not give that guarantee.

The large records move into `CallReportsFuzzRecords`, where each one is a `std::optional`. An empty optional does not initialise its payload, so declaring the holder costs only the four engaged flags. Calling `emplace()` without arguments value-initialises the record, which zeroes these plain C structures. The fields that the target does not set, such as the render lists and the service pointer, are therefore zero or null, as they are with the present empty braces.

Another option is to declare the four records once, before the loop, and overwrite the few fields that vary. That also avoids the repeated zeroing, but it keeps one set of objects alive across all the reports of an input. If the call layer kept a pointer into a record beyond its report, the pointer would then refer to live storage, and a sanitizer that checks for use after scope could no longer catch it. Keeping the holder inside the loop body preserves the lifetime that the records have now.

The call-status record needs some care, because its media flag is read after the media fields and before the flag for the end information. I keep `state` as a small local whose two pointers start null, then read `stateHasMedia`, and then read the byte that decides `end_info`. This matches the order of the present initialiser. The media pointer is filled in only in the branch for code 5, once it is known that the record will be delivered.

As an example, take a report with code 6 whose `nullRecord` is false. Today it zeroes all four large records, stores the decoded values in them, passes `&info`, and then wipes `offer`. With the new lines it decodes the same values into the two small structures and passes `&info` with the same three integers. `records` stays empty throughout, so no device list is touched and the `memset` is skipped.

Now take a report with code 5 and a non-null record, where the three bytes read for `state` are 5, 1 and 0. Both versions deliver state 5 with a media pointer and a null `end_info`. Suppose the media fields say that audio is present with direction -1 and capture count 10, and that video is absent. The present code still zeroes the video record and `offer`. The new code builds the status media and the audio record only, with the same -1 and 10, and leaves the video pointer null.

The video record has two possible users, since both the call media and the incoming offer may point at it. In both cases its direction comes from the same decoded field, which is why `fillIncoming` takes the media fields as well as the offer fields. `fillVideo` is the one place that builds it. A report has a single code, so at most one of the two paths runs, and the record is never built twice within a report.

Null-record reports are the other edge case. The callback line still substitutes a null pointer when `nullRecord` is true, so nothing behind that pointer matters. The branches for codes 5 and 7 therefore test `nullRecord` before they build anything. For code 7 this leaves `record` null, which is what the callback would be given anyway. The bytes of such a report are still consumed in full, so the report after it starts at the same offset.

The wipe now depends on whether `records.incoming` is engaged, which is the case exactly when an incoming-call record was delivered. It still happens after the callback returns and before the main loop runs, so the check it supports is as strict as before. The media records behind a call-status report are not wiped today, and I leave that as it is, because wiping them would add work and is a separate question.

What a test should pin down is that decoding has not changed. Replaying a fixed set of inputs through both versions should give the same sequence of sessions, codes and record fields, and the set should contain codes 5 and 7 with each flag both set and clear, as well as null records. A input that ends in the middle of a report belongs in the set too. The speed gain still has to be measured by comparing executions per second on one corpus, and it will probably be largest for inputs with many short reports.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 #include "fnd/run_loop.h"
 
 namespace {
+
+// What the input says of a call's media and of an incoming call: a few words
+// each. The SDK's records for them have room for whole device lists and are
+// built only for the report that delivers them (CallReportsFuzzRecords).
+struct CallReportsFuzzMedia {
+  int32_t audioDirection;
+  int32_t captureCount;
+  int32_t videoDirection;
+  bool hasAudio;
+  bool hasVideo;
+  int32_t customCount;
+  tag_pod_string customData;
+};
+
+struct CallReportsFuzzOffer {
+  bool hasSession;
+  tag_pod_string texts[4];
+  int32_t callKind;
+  bool hasVideo;
+};
 
 struct CallReportsFuzzInput {
   const uint8_t* data;
@@ -50,6 +71,52 @@
     at += length;
     return pod;
   }
+  // The fields in the order they lie in the input (braces evaluate left to
+  // right). Every report takes them, whatever its code, so that saved inputs
+  // keep their meaning.
+  CallReportsFuzzMedia media() {
+    return {integer(), integer(), integer(), byte() % 2 != 0, byte() % 2 != 0, integer(), text()};
+  }
+  CallReportsFuzzOffer offer() {
+    return {byte() % 2 != 0, {text(), text(), text(), text()}, integer(), byte() % 2 != 0};
+  }
+};
+
+// The large SDK records of one report: empty, and so never zeroed, until the
+// report needs them.
+struct CallReportsFuzzRecords {
+  std::optional<kmsdk_audio_media_info> audio;
+  std::optional<kmsdk_video_media_info> video;
+  std::optional<kmsdk_call_status_media> status;
+  std::optional<kmsdk_event_incoming_call_data> incoming;
+
+  kmsdk_video_media_info* fillVideo(const CallReportsFuzzMedia& fields) {
+    video.emplace();
+    video->direction = fields.videoDirection;
+    return &*video;
+  }
+  kmsdk_call_status_media* fillStatus(const CallReportsFuzzMedia& fields) {
+    status.emplace();
+    if (fields.hasAudio) {
+      audio.emplace();
+      audio->direction = fields.audioDirection;
+      audio->capture_devices.count = fields.captureCount;
+      status->media.audio = &*audio;
+    }
+    if (fields.hasVideo) status->media.video = fillVideo(fields);
+    status->media.custom_count = fields.customCount;
+    status->custom_data = fields.customData;
+    return &*status;
+  }
+  kmsdk_event_incoming_call_data* fillIncoming(const CallReportsFuzzOffer& fields, const CallReportsFuzzMedia& media,
+                                               void* session) {
+    incoming.emplace();
+    incoming->session = fields.hasSession ? session : nullptr;
+    for (int i = 0; i < 4; ++i) incoming->texts[i] = fields.texts[i];
+    incoming->call_kind = fields.callKind;
+    if (fields.hasVideo) incoming->offered.video = fillVideo(media);
+    return &*incoming;
+  }
 };
 
 struct CallReportsFuzzDelegate : calls::KMediaControllerDelegate {
@@ -87,28 +154,18 @@
     void* session = sessions[in.byte() % 4];
     const bool nullRecord = in.byte() % 16 == 0;
 
-    kmsdk_audio_media_info audio{};
-    audio.direction = in.integer();
-    audio.capture_devices.count = in.integer();
-    kmsdk_video_media_info video{};
-    video.direction = in.integer();
-    kmsdk_call_status_media media{};
-    media.media.audio = in.byte() % 2 ? &audio : nullptr;
-    media.media.video = in.byte() % 2 ? &video : nullptr;
-    media.media.custom_count = in.integer();
-    media.custom_data = in.text();
+    const CallReportsFuzzMedia media = in.media();
     kmsdk_call_end_info end{in.integer(), in.text(), in.integer(), in.integer(), in.integer()};
 
     kmsdk_event_status_data status{in.integer()};
     kmsdk_event_text_data text{in.text()};
     kmsdk_event_audio_data level{in.integer(), in.integer()};
-    kmsdk_event_call_status_data state{in.byte() % 13, in.byte() % 2 ? &media : nullptr, in.byte() % 2 ? &end : nullptr};
+    kmsdk_event_call_status_data state{in.byte() % 13, nullptr, nullptr};
+    const bool stateHasMedia = in.byte() % 2 != 0;
+    if (in.byte() % 2) state.end_info = &end;
     kmsdk_event_call_info_data info{in.byte() % 60, in.integer(), in.integer()};
-    kmsdk_event_incoming_call_data offer{};
-    offer.session = in.byte() % 2 ? &incoming : nullptr;
-    for (auto& t : offer.texts) t = in.text();
-    offer.call_kind = in.integer();
-    offer.offered.video = in.byte() % 2 ? &video : nullptr;
+    const CallReportsFuzzOffer offer = in.offer();
+    CallReportsFuzzRecords records;
     kmsdk_event_pstn_billing_data billing{in.integer(), in.integer(), in.integer(), in.integer()};
     kmsdk_event_bandwidth_data bandwidth{in.byte(), static_cast<uint32_t>(in.integer()), static_cast<uint32_t>(in.integer())};
     kmsdk_event_local_video_data local{in.byte() % 8, in.integer(), in.integer(), in.integer()};
@@ -125,9 +182,14 @@
       case 20:
       case 21: record = &text; break;
       case 4: record = &level; break;
-      case 5: record = &state; break;
+      case 5:
+        if (stateHasMedia && !nullRecord) state.media = records.fillStatus(media);
+        record = &state;
+        break;
       case 6: record = &info; break;
-      case 7: record = &offer; break;
+      case 7:
+        if (!nullRecord) record = records.fillIncoming(offer, media, &incoming);
+        break;
       case 12: record = &billing; break;
       case 18: record = &bandwidth; break;
       case 22: record = &local; break;
@@ -135,7 +197,7 @@
     }
     calls::KMediaControllerEventCallback(session, code, nullRecord ? nullptr : record, handle);
     // The record is gone before the main thread handles what was copied.
-    std::memset(static_cast<void*>(&offer), 0, sizeof offer);
+    if (records.incoming) std::memset(static_cast<void*>(&*records.incoming), 0, sizeof *records.incoming);
     fnd::RunLoop::main().runFor(fnd::Ms(0));
   }
   controller.reset();
